ParallelBatch promises that interrupt() may be called from any thread, before or while the batch runs, but the parallel batch tests have no dependable way to interrupt a batch before it runs. Cover that case for every worker count of the suite, with the call made from the running thread and from another one: the batch should report an interruption, start no file, and leave console and output file empty.

ParallelBatch documents interrupt() as callable from any thread, before or while the batch runs. The fixture's runBatch builds the batch itself and lets a test reach it only through whileRunning, which it starts on a helper thread. A test therefore cannot say "this batch was already interrupted when it began". The early case matters in practice: a stop request can arrive after the batch is built but before its workers start, and a request lost there would let the whole batch run.

Passing a whileRunning callback that calls interrupt() at once does not cover this. The helper thread runs alongside the batch, so with one job the interruption may come before a.wav starts or after "FILE: a.wav" is already on the console. Neither an empty console nor an empty list of started files could then be asserted without a flaky test. What is missing is a call that is certain to have returned before the run begins.

I give runBatch a second optional callback, beforeRunning, and call it on the current thread right after the batch is constructed and before the helper thread is created. It comes last and defaults to an empty function, so calls that pass two or three arguments keep their meaning. The alternative is to construct a ParallelBatch inside the new test, but that would repeat the extractor, output stream and processor factory set-up that runBatch already holds. A flag such as "interrupt first" would be shorter, yet it could not express which thread makes the call.

The new test is parameterised like its neighbours, so it runs for each worker count of the suite. Within each it runs the batch twice: once with interrupt() called directly, and once with the call made on a temporary thread that is joined before beforeRunning returns. The join matters, because without it the second case would be the same race again. For one job with the direct call, the expected values are BatchEnd::kInterrupted, an empty world_.started, and "" for both console_.str() and output.bytes(). The contract supports these values: once a batch is interrupted nothing more is shown or written, and no worker starts another file.

Checking world_.started separately is worthwhile, because a worker could process a file whose lines are then discarded, and the two text checks would miss that. Reading it without the mutex is safe, since run() returns only once every worker has ended. If the early interruption were lost, the batch would probably just run to completion, so the test would fail on its expectations and not hang. I leave the number of cancel() calls unchecked: the contract says the processors are cancelled, but it gives no exact count for a batch whose workers never took a file.

@@ -164,8 +164,11 @@
     }
 
     // Runs the batch with the console's two streams into one text, so that their order shows.
+    // beforeRunning is called on this thread and has returned when the batch starts to run;
+    // whileRunning is called on a thread of its own, alongside the batch.
     BatchEnd runBatch(unsigned jobs, OutputBuffer& output,
-                      const std::function<void(ParallelBatch&)>& whileRunning = {}) {
+                      const std::function<void(ParallelBatch&)>& whileRunning = {},
+                      const std::function<void(ParallelBatch&)>& beforeRunning = {}) {
         console_.str("");
         std::ostream outputStream(&output);
         Extractor extractor(console_, console_);
@@ -174,6 +177,9 @@
         ParallelBatch batch(extractor, paths_, {jobs, std::nullopt}, [this](Extractor& own) {
             return std::make_unique<FakeProcessor>(own, world_);
         });
+        if (beforeRunning) {
+            beforeRunning(batch);
+        }
         std::thread helper;
         if (whileRunning) {
             helper = std::thread(whileRunning, std::ref(batch));
@@ -260,6 +266,26 @@
     EXPECT_TRUE(reference.console.starts_with(console_.str())) << console_.str();
     EXPECT_NE(console_.str().find("-- b.wav\n"), std::string::npos) << console_.str();
     EXPECT_EQ(console_.str().find("-- d.wav"), std::string::npos) << console_.str();
+}
+
+// An interruption that comes before the batch runs is not lost, whichever thread it comes
+// from: no file is started, and nothing is shown or written.
+TEST_P(ParallelBatchTest, InterruptionBeforeTheRunStartsNoFile) {
+    for (const bool fromAnotherThread : {false, true}) {
+        SCOPED_TRACE(fromAnotherThread ? "from another thread" : "from the running thread");
+        OutputBuffer output;
+        const BatchEnd end = runBatch(GetParam(), output, {}, [&](ParallelBatch& batch) {
+            if (fromAnotherThread) {
+                std::thread([&batch] { batch.interrupt(); }).join();
+            } else {
+                batch.interrupt();
+            }
+        });
+        EXPECT_EQ(end, BatchEnd::kInterrupted);
+        EXPECT_TRUE(world_.started.empty()) << ::testing::PrintToString(world_.started);
+        EXPECT_EQ(console_.str(), "");
+        EXPECT_EQ(output.bytes(), "");
+    }
 }
 
 // With a long file at the front, workers run ahead; a record that fails then cancels the file
